The integer and floating-point readers in the INI store each walk their text with hand-kept indexes. Skipping blanks, accepting a sign and running over digits are written out several times, and the range rule for decimal integers is split between a check inside the loop and another after it. This makes the accepted number syntax hard to read and easy to break when one copy changes. Rewrite both readers so that these steps are written once and the syntax reads directly from the code. Every text must keep giving the result it gives today, including rejections and the 32-bit limits.

Both number readers, `parseInteger` and `parseFloat`, work on a `QByteArray` with an index `i` and a length `n`. Each read stands behind an `i < n` test, or `i + 1 < n` for the `0x` prefix, and each step forward is its own `++i`, or `i += 2` for that prefix. The code is correct as far as I can tell, but the syntax it accepts is buried under index handling, and a reader has to simulate the index to learn what the grammar is.

The repetition is easy to count. The loop over leading blanks appears once in `parseInteger` and twice in `parseFloat`, where the second one handles trailing blanks. The test for an optional plus or minus appears once in the integer reader and twice in the float reader, for the number and for its exponent. The float reader also has three digit loops that differ only in which counter they increase. If one of these copies changes, nothing forces the others to follow.

The range rule for decimal integers is the least obvious part. Inside the loop a value is rejected only when it exceeds `INT_MAX` plus one, because 2147483648 is still legitimate if a minus sign came first. After the loop the value is negated where needed and compared again with `INT_MAX` and `INT_MIN`. The two checks together give the right answer, but neither of them states the rule alone. The hexadecimal branch has another loop of the same shape with a different base and a different limit.

I want the parsers to consume their text from the front instead. A `std::string_view` called `rest` holds what is still unread, and a few small functions shorten it. `take` removes a given word if `rest` begins with it, `takeWhile` removes and returns the leading bytes that satisfy a predicate, and `takeSign` removes an optional sign and reports whether it was a minus. The bounds checks then live in those functions only, and the parsers read almost like the comments above them.

I considered a cursor class that holds a position and an end pointer. It would work, but a `std::string_view` already is such a pair, with `substr`, `remove_prefix` and `empty` built in, so a class would mostly wrap it again. A regular expression would state the float syntax compactly, but it would do nothing for the integer limits, and it is a heavy tool for text this short. Handing the whole text to `toDouble` or `toInt` is not an option either, because the accepted syntax is then whatever the library accepts, and these functions deliberately check the form first.

The digits of an integer go through one function, `parseDigits`, which receives the base and the largest permitted value. It refuses an empty text, a byte that is not a digit of the base, and a value above the limit. It uses `hexDigit` for both bases, so the comparison with `base` matters: in a decimal text the letter `a` has the value 10, and `d >= base` is what rejects it. Without that comparison, `12a` would be read as 130 instead of being refused.

With the limit as an argument, the decimal rule becomes a single expression. The limit is `INT_MAX` for a number without a minus and `INT_MAX` plus one for a number with one. For `2147483648` the present loop lets the value through and the check after it returns `std::nullopt`. Under the new lines `parseDigits` refuses the same text at its last digit, because the value passes 2147483647. For `-2147483648` both versions return `INT_MIN`: the limit is then 2147483648, which the digits reach but do not exceed.

The value is compared with the limit after each digit, as it is now, so a very long run of digits cannot overflow `qint64`. Before each multiplication the value is at most 4294967295 in base 16 or 2147483648 in base 10, and one more digit keeps it far inside 64 bits. Leading zeros are harmless, since the value stays at zero and there is no limit on the number of digits. I keep this check in the loop for that reason and do not defer it to the end.

The hexadecimal prefixes need some care. Today `$`, `x`, `X`, `0x` and `0X` all select base 16, and the `0x` form is recognised only when both characters are present. Trying `take` with each word in turn gives the same result, since a failed `take` leaves `rest` as it was. A lone `0` therefore matches no prefix and goes to the decimal path. A lone `$` or `0x` leaves nothing behind the prefix, and `parseDigits` refuses the empty text just as the present `i >= n` test does.

As an example, take `-$10`. At present the sign sets `negative`, the dollar sets `hex`, the loop arrives at 16, and the result is -16. In the new code `takeSign` returns true, `take` removes the dollar, `parseDigits` returns 16 in base 16, and the untouched lines below negate it to -16. The conversion through `quint32` and `qint32` stays, so `0xFFFFFFFF` still reads as -1. A second sign, as in `+-5`, is still refused, because `takeSign` removes at most one sign and the remaining minus is not a digit.

The float reader has the same structure but must also remember where the number starts and ends, because the blanks around it are not passed to `toDouble`. I keep a pointer to the first byte after the leading blanks, and once the exponent has been read I build a `QByteArray` from that pointer up to the start of `rest`. The pointer stays valid because `rest` is a view into `text`, which lives for the whole call. Copying those few bytes is no new cost, since `text.mid` copies a part of the text today as well.

For ` 1.5e3 ` the present code records the start at index 1 and the end at index 6, skips the trailing blank and converts `1.5e3` to 1500. The new code takes the blank, counts two digits around the point, accepts the exponent, copies `1.5e3`, takes the last blank and finds `rest` empty, so the result is again 1500. A single `.` still has no digits and is refused, while `.5` and `5.` still pass the digit count. An `e` without digits behind it is refused because `takeWhile` returns an empty view.

Nothing outside these functions has to change. Both keep their signatures and their `std::optional` results, so `ReadInteger`, `ReadFloat` and `ReadBool` get what they got before. This matters because preferences and watch lists read their counts and switches through those functions, and profiles read their boolean flags the same way. The only new dependency is the standard header `<string_view>`, which fits the C++17 that `std::optional` already requires.

A test should pin the results at the edges and not the helpers. For integers I would check `2147483647`, `2147483648`, `-2147483648` and `-2147483649`, then `0xFFFFFFFF`, `0x100000000`, `$`, `0x`, `x1F`, `12a`, `+-5` and a number with a trailing blank, which is refused for integers although floats allow it. For floats I would check `.5`, `5.`, `.`, `1e`, `1e+3` and a number with blanks on both sides. Since the aim is identical behaviour, every one of these expectations should hold for the present code too.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <optional>
+#include <string_view>
 
 namespace {
 
@@ -41,6 +42,41 @@
     return splitLines(text.constData(), text.constData() + text.size());
 }
 
+// The number parsers read their text from the front: a view holds what is
+// still to be read, and each step shortens it by what it takes.
+std::string_view viewOf(const QByteArray &text)
+{
+    return std::string_view(text.constData(), size_t(text.size()));
+}
+
+// Takes word when the rest begins with it.
+bool take(std::string_view &rest, std::string_view word)
+{
+    if (rest.substr(0, word.size()) != word)
+        return false;
+    rest.remove_prefix(word.size());
+    return true;
+}
+
+// Takes the leading bytes that match and returns them.
+template<typename Predicate>
+std::string_view takeWhile(std::string_view &rest, Predicate matches)
+{
+    const auto stop = std::find_if_not(rest.begin(), rest.end(), matches);
+    const std::string_view taken = rest.substr(0, size_t(stop - rest.begin()));
+    rest.remove_prefix(taken.size());
+    return taken;
+}
+
+// Takes an optional sign; true when it is a minus.
+bool takeSign(std::string_view &rest)
+{
+    if (take(rest, "-"))
+        return true;
+    take(rest, "+");
+    return false;
+}
+
 bool isBlank(char c)
 {
     return c == ' ';
@@ -62,59 +98,47 @@
     return -1;
 }
 
+// Digits of the base up to the end of the text: at least one, nothing else
+// among them, and a value no greater than largest.
+std::optional<qint64> parseDigits(std::string_view digits, int base, qint64 largest)
+{
+    if (digits.empty())
+        return std::nullopt;
+    qint64 value = 0;
+    for (const char c : digits) {
+        const int d = hexDigit(c);
+        if (d < 0 || d >= base)
+            return std::nullopt;
+        value = value * base + d;
+        if (value > largest)
+            return std::nullopt;
+    }
+    return value;
+}
+
 // Leading blanks, an optional sign, then decimal digits or hexadecimal digits
 // after "$", "x" or "0x". Nothing may follow. Decimal values must fit a
 // signed 32-bit integer; hexadecimal ones may use all 32 bits.
 std::optional<int> parseInteger(const QByteArray &text)
 {
-    int i = 0;
-    const int n = int(text.size());
-    while (i < n && isBlank(text[i]))
-        ++i;
-    bool negative = false;
-    if (i < n && (text[i] == '+' || text[i] == '-')) {
-        negative = text[i] == '-';
-        ++i;
-    }
-    bool hex = false;
-    if (i < n && text[i] == '$') {
-        hex = true;
-        ++i;
-    } else if (i < n && (text[i] == 'x' || text[i] == 'X')) {
-        hex = true;
-        ++i;
-    } else if (i + 1 < n && text[i] == '0' && (text[i + 1] == 'x' || text[i + 1] == 'X')) {
-        hex = true;
-        i += 2;
-    }
-    if (i >= n)
-        return std::nullopt;
-    qint64 value = 0;
-    if (hex) {
-        for (; i < n; ++i) {
-            const int d = hexDigit(text[i]);
-            if (d < 0)
-                return std::nullopt;
-            value = value * 16 + d;
-            if (value > 0xFFFFFFFFLL)
-                return std::nullopt;
-        }
-        const quint32 bits = quint32(value);
+    std::string_view rest = viewOf(text);
+    takeWhile(rest, isBlank);
+    const bool negative = takeSign(rest);
+    if (take(rest, "$") || take(rest, "x") || take(rest, "X") || take(rest, "0x") ||
+        take(rest, "0X")) {
+        const std::optional<qint64> value = parseDigits(rest, 16, 0xFFFFFFFFLL);
+        if (!value)
+            return std::nullopt;
+        const quint32 bits = quint32(*value);
         const qint32 signedValue = qint32(bits);
         return negative ? int(-qint64(signedValue)) : int(signedValue);
     }
-    for (; i < n; ++i) {
-        if (!isDigit(text[i]))
-            return std::nullopt;
-        value = value * 10 + (text[i] - '0');
-        if (value > qint64(INT_MAX) + 1)
-            return std::nullopt;
-    }
-    if (negative)
-        value = -value;
-    if (value > INT_MAX || value < INT_MIN)
+    // INT_MIN has no positive counterpart: a minus allows one more.
+    const std::optional<qint64> value =
+        parseDigits(rest, 10, negative ? qint64(INT_MAX) + 1 : qint64(INT_MAX));
+    if (!value)
         return std::nullopt;
-    return int(value);
+    return int(negative ? -*value : *value);
 }
 
 // A floating-point number with "." as the decimal separator, whatever the
@@ -122,46 +146,26 @@
 // fraction and an optional exponent.
 std::optional<double> parseFloat(const QByteArray &text)
 {
-    int i = 0;
-    const int n = int(text.size());
-    while (i < n && isBlank(text[i]))
-        ++i;
-    const int start = i;
-    if (i < n && (text[i] == '+' || text[i] == '-'))
-        ++i;
-    int digits = 0;
-    while (i < n && isDigit(text[i])) {
-        ++i;
-        ++digits;
-    }
-    if (i < n && text[i] == '.') {
-        ++i;
-        while (i < n && isDigit(text[i])) {
-            ++i;
-            ++digits;
-        }
-    }
+    std::string_view rest = viewOf(text);
+    takeWhile(rest, isBlank);
+    const char *start = rest.data();
+    takeSign(rest);
+    size_t digits = takeWhile(rest, isDigit).size();
+    if (take(rest, "."))
+        digits += takeWhile(rest, isDigit).size();
     if (digits == 0)
         return std::nullopt;
-    if (i < n && (text[i] == 'e' || text[i] == 'E')) {
-        ++i;
-        if (i < n && (text[i] == '+' || text[i] == '-'))
-            ++i;
-        int expDigits = 0;
-        while (i < n && isDigit(text[i])) {
-            ++i;
-            ++expDigits;
-        }
-        if (expDigits == 0)
+    if (take(rest, "e") || take(rest, "E")) {
+        takeSign(rest);
+        if (takeWhile(rest, isDigit).empty())
             return std::nullopt;
     }
-    const int numberEnd = i;
-    while (i < n && isBlank(text[i]))
-        ++i;
-    if (i != n)
+    const QByteArray number(start, rest.data() - start);
+    takeWhile(rest, isBlank);
+    if (!rest.empty())
         return std::nullopt;
     bool ok = false;
-    const double value = text.mid(start, numberEnd - start).toDouble(&ok);
+    const double value = number.toDouble(&ok);
     if (!ok)
         return std::nullopt;
     return value;
